When the lock-holding helper process in the player file wait tests cannot open or lock the folder, the test hangs instead of failing. When it cannot even be started, the failure gives no reason. Completing a level is just as silent: a refused request and a next level that never starts both show up as a bare false. These setup steps should fail promptly once something has gone wrong. The failure should give the system's reason or the program's reply, so that a broken environment can be told apart from a real regression in the file waits.

The FolderLockHolder constructor forks a child that opens the folder, takes an exclusive flock and writes one byte to the ready pipe. The parent then reads that byte and sets held_. When the open or the flock fails, the child calls _exit(1) without writing anything, so the byte never arrives and the errno that explains the failure is lost with the child.

The consequence is worse than a missing message. The parent closes ready[1] only after the read, so its own copy of the write end is still open while it waits. A read on an empty pipe returns end of file only when every write end is closed, and the parent is keeping one open itself. The child's exit therefore does not wake the parent, and the test stands still in the constructor until something outside kills it.

Take a folder that opens but whose flock fails with ENOLCK. Under the present lines the child exits with status 1 and the parent blocks in read, so held() is never reached. Under the new lines the child sends a Report with opened 1 and error ENOLCK, the parent reads it, and held() fails with "cannot lock", the folder and the system's text for that error. If the open fails with ENOENT instead, opened is 0 and the text begins with "cannot open".

Closing ready[1] in the parent before the read would be enough to end the hang, and I do that. By itself, though, it would leave held() as a plain false, and the reader would still have to guess which call failed. The child is the one that knows, so it has to send the errno. A small struct of two ints is enough for that, and it is far below the size at which a pipe write could be split. The exit status could carry an errno too, but the parent would then have to reap the child in the constructor, while let_go() already does the reaping.

I send the report in both outcomes, with error 0 meaning that the lock is held. That leaves one message and one read, and a short read has a single meaning: the child ended before it reported, for instance because it was killed. That case gets its own text. A failed pipe or fork never reaches the child at all, so the parent records those reasons itself. The errno of the fork is copied before ready[1] is closed, because a later call may overwrite it.

For the result I choose testing::AssertionResult over a separate accessor for the reason. With an accessor, every assertion on held() would have to remember to stream it, and one that forgot would be as mute as today. An AssertionResult carries its message into ASSERT_TRUE without help and still accepts further streamed text. The tests probably use held() and completes() only inside such assertions, which I still have to check, though the type still converts to bool implicitly in a return or an initialisation. The held_ flag then has no purpose, because an empty why_not_ says the same thing.

The function completes() has a similar weakness without the hang. It joins two different conditions with &&: the reply to /complete must be the expected text, and the game must then be in gameplay at the next level. I know that in_gameplay_at polls for up to 90 seconds, so a false may mean an immediate refusal or a long wait for a level that never came. The caller cannot tell which, and the reply that would settle it is thrown away.

Suppose level is 3 and the channel does not answer, so that curl yields status 0 and an empty body. Today completes() returns false and nothing more. With the new lines the failure reads "/complete at level 3 replied 0: " with nothing after the colon, which points at the connection. If the request is accepted but level 4 does not begin, the failure instead says that level 4 did not come into gameplay and quotes /state. That state is read again after the wait has ended, so it is a moment newer than the last poll, which is good enough for a diagnosis.

The conditions for success stay as they are: the same open flags, the same LOCK_EX, the same expected body and the same level + 1. The at_work loop in the child runs after the report just as it ran after the byte. A child that fails still exits with 1, and its pid_ stays set, so let_go() reaps it as it would a healthy one. After a failed fork pid_ is -1, and let_go() returns at once.

I add no test for the messages themselves. The existing tests exercise the successful path on every run, and they would fail at the first held() if the report were read wrongly. Provoking a failed flock would need a file system that refuses locks. A missing folder would be the cheap way to check the open branch by hand, and it should end promptly with the ENOENT text.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,12 +54,17 @@
 public:
     FolderLockHolder(const std::string& folder, bool at_work) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            why_not_ = std::string("no pipe for the lock holder: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
+            Report report{fd >= 0 ? 1 : 0, 0};
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) report.error = errno;
+            (void)!::write(ready[1], &report, sizeof report);
+            if (report.error != 0) ::_exit(1);
             const std::string partial = folder + "/holder.partial";
             const std::string done = folder + "/holder.txt";
             for (unsigned n = 0;; ++n) {
@@ -75,15 +82,28 @@
                 ::nanosleep(&pause, nullptr);
             }
         }
-        char byte = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        const int fork_error = errno;
+        // Closed before the read: with this end open, the read would wait forever for a holder that is gone.
+        ::close(ready[1]);
+        Report report;
+        if (pid_ < 0) {
+            why_not_ = std::string("cannot fork the lock holder: ") + std::strerror(fork_error);
+        } else if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            why_not_ = "the lock holder ended before it reported on " + folder;
+        } else if (report.error != 0) {
+            why_not_ = (report.opened != 0 ? "cannot lock " : "cannot open ") + folder + ": " +
+                       std::strerror(report.error);
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~FolderLockHolder() { let_go(); }
     FolderLockHolder(const FolderLockHolder&) = delete;
     FolderLockHolder& operator=(const FolderLockHolder&) = delete;
-    bool held() const { return held_; }
+    // Whether the lock was taken; a failure says why it was not.
+    testing::AssertionResult held() const {
+        if (why_not_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why_not_;
+    }
     void let_go() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -93,7 +113,12 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    // What the holder sends once: whether the folder opened, and the errno of the call that failed (0: lock taken).
+    struct Report {
+        int opened = 0;
+        int error = 0;
+    };
+    std::string why_not_;  // empty once the lock was taken
 };
 
 std::string folder_of(const LiveProgram& program) { return fs::path(program.file("tolvercast.json")).parent_path(); }
@@ -108,8 +133,16 @@
     return curl(port, "/menu").status == 200;
 }
 
-bool completes(LiveProgram& program, int level) {
-    return curl(program.port(), "/complete").body == "level complete triggered\n" && in_gameplay_at(program, level + 1);
+// Completes the level over the channel and waits for the next one; a failure says which of the two went wrong.
+testing::AssertionResult completes(LiveProgram& program, int level) {
+    const auto reply = curl(program.port(), "/complete");
+    if (reply.body != "level complete triggered\n")
+        return testing::AssertionFailure()
+               << "/complete at level " << level << " replied " << reply.status << ": " << reply.body;
+    if (!in_gameplay_at(program, level + 1))
+        return testing::AssertionFailure()
+               << "level " << level + 1 << " did not come into gameplay; /state: " << state_of(program);
+    return testing::AssertionSuccess();
 }
 
 // SIGTERM with a settings change and a completed level waiting for the folder's lock that another process holds
